On Windows, the update installer starts in whatever directory the application currently has as its own. When that is the application's installation folder, the running installer keeps open the very folder it may have to replace or remove, even after the application has closed. Please make the installer run in the folder that contains it, both on the direct start and when the file goes to the system's default handler. An installer given by a relative path must still resolve against the application's current directory. Return values and failure text should stay as they are.

Both ways of starting the installer say nothing about its working directory. `startDetached` calls `QProcess::startDetached` with a program and its arguments only, and `openWithDefaultHandler` fills a `SHELLEXECUTEINFOW` without setting `lpDirectory`. In the first case the child process inherits the current directory of the application, and in the second the shell falls back to that same directory.

This matters because Windows keeps a handle on the working directory of every running process. A folder held that way cannot be removed or renamed until the process ends. An application started from a shortcut often has its installation folder as current directory, so the installer can end up holding the folder that it is supposed to replace. The application exits shortly after a successful direct start, 3000 ms later by default, but that only releases the application's own handle. The one inherited by the installer remains.

Take an application whose current directory is `C:\Program Files\App` and an installer at `C:/Users/me/Documents/setup.exe`. Today `QProcess` receives `C:\Users\me\Documents\setup.exe` and no directory, so the installer runs in `C:\Program Files\App`. With the change it receives the same file plus `C:\Users\me\Documents`, and the installer runs there. The shell path gets the same two values, through `lpFile` and `lpDirectory`.

I choose the installer's own folder because it is what a user gets by double-clicking the file in Explorer, so installers are used to it. It also exists whenever the file does, so it brings no new way for the start to fail. Calling `QDir::setCurrent` before the start would also move the child, but it would change the directory of the whole application. That is wrong when the start fails, and also in the default handler case, where the application stays open. The temporary folder would work too, but it has no relation to the file and would be one more location to justify.

Setting a working directory raises a question about relative paths. Today a path such as `downloads/setup.exe`, with `C:\work` as the current directory, is handed over as `downloads\setup.exe` and is looked up from `C:\work`. If I passed the folder `downloads` alongside the unchanged relative file, the system could look for the file from inside that folder and miss it. I therefore make both values absolute through `QFileInfo` before either call. The file becomes `C:\work\downloads\setup.exe` and the folder `C:\work\downloads`, which leaves nothing to interpret.

The two starts need the same pair of values, so I derive them in one small function that returns the file and its folder, both with native separators. Keeping the pair together avoids a situation where one start is corrected and the other keeps the old directory. The function is only useful to the Windows branches, so it belongs inside the existing `Q_OS_WIN` block, where other platforms do not see it as unused. In `openWithDefaultHandler` the folder also needs its own `std::wstring` local, because `lpDirectory` is a raw pointer that must stay valid until `ShellExecuteExW` returns.

The results do not move: `startDetached` still returns an empty string on success and the same French reason otherwise, and `openWithDefaultHandler` still returns 0 or 1. One visible effect is that an installer which writes files relative to its working directory now writes them next to itself. Relative paths inside `command.arguments` would also be read from the new folder. `installerCommand` probably passes none, but that still has to be checked.

Tests that put a recorder in place of `InstallerPlatform` cannot observe this, since the directory is chosen below that interface. A useful check has to run on Windows with the real platform: start a small program that records its current directory, and expect the folder of that program while the test itself runs from a different one. A second case should pass a relative path and expect the same result. Both cases are worth running through `startDetached` and through `openWithDefaultHandler`, because each hands the directory over by a different system call.

@@ -2,13 +2,15 @@
  * Gives the update code its access to the operating system: checking an installer's signature,
  * starting it, and ending the application. On Windows the signature check must succeed before
  * launchInstaller calls startDetached, and openWithDefaultHandler is its second attempt when that
- * start fails. Other systems refuse at the signature check. Failures come back as return values,
- * so the caller chooses what follows, and the class keeps no state between calls.
+ * start fails. Both run the installer in the folder that holds it, not in the application's current
+ * directory. Other systems refuse at the signature check. Failures come back as return values, so
+ * the caller chooses what follows, and the class keeps no state between calls.
  */
 #include "features/app_version/public/windows_update_service.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -26,6 +28,23 @@
 namespace {
 
 #ifdef Q_OS_WIN
+
+// What starting an installer needs to know of its place, absolute and with native separators.
+struct InstallerPaths {
+    QString file;
+    QString folder; // holds the file; the installer's working directory
+};
+
+// Windows keeps the working directory of a running process open, and a folder held that way can be
+// neither removed nor renamed. An installer that inherited the application's current directory could
+// so block the very folder it has to replace; its own folder is the one Explorer would give it.
+// Both paths are absolute: a relative file might be looked up from the new working directory.
+InstallerPaths installerPaths(const QString& filePath)
+{
+    const QFileInfo installer(filePath);
+    return { QDir::toNativeSeparators(installer.absoluteFilePath()),
+        QDir::toNativeSeparators(installer.absolutePath()) };
+}
 
 // WinVerifyTrust checks the signature and its chain (revocation included); the leaf certificate's
 // display name must then be the expected publisher.
@@ -90,7 +109,8 @@
     QString startDetached(const InstallerCommand& command) override
     {
 #ifdef Q_OS_WIN
-        if (QProcess::startDetached(QDir::toNativeSeparators(command.program), command.arguments))
+        const InstallerPaths paths = installerPaths(command.program);
+        if (QProcess::startDetached(paths.file, command.arguments, paths.folder))
             return {};
         return QStringLiteral("le programme n'a pas pu être démarré");
 #else
@@ -105,7 +125,10 @@
     {
 #ifdef Q_OS_WIN
         // The shell's "open" also asks for elevation when the installer requires it.
-        const std::wstring file = QDir::toNativeSeparators(filePath).toStdWString();
+        const InstallerPaths paths = installerPaths(filePath);
+        // Named locals: the structure below only points at their text.
+        const std::wstring file = paths.file.toStdWString();
+        const std::wstring folder = paths.folder.toStdWString();
         SHELLEXECUTEINFOW info {};
         info.cbSize = sizeof(info);
         // NOASYNC makes the call finish its work before returning; NO_UI keeps the shell's error
@@ -113,6 +136,8 @@
         info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
         info.lpVerb = L"open";
         info.lpFile = file.c_str();
+        // Left null, the shell would use the application's current directory.
+        info.lpDirectory = folder.c_str();
         info.nShow = SW_SHOWNORMAL;
         return ShellExecuteExW(&info) ? 0 : 1;
 #else
